WaitCommands and WaitReceived each spell out the same locked, time-limited wait and differ only in which record they measure. Have that waiting logic written once, so the two cannot drift apart. Both must keep their signatures, ten-second limit and results.

WaitCommands and WaitReceived are the same two statements written twice. Each takes a unique_lock on mutex_, then calls changed_.wait_for with kWaitLimit and a predicate that compares a size with the argument. The only real difference is that one measures commands_ and the other received_. A later change to how these waits work, such as a different limit or comparison, would have to be made in both, and missing one would leave two waits that look alike but behave differently.

The two records have different types, but both offer size(), which is all the predicate needs. I therefore want a small function template, WaitForSize, in the unnamed namespace beside kWaitLimit. It takes the mutex, the condition variable, the record and the wanted size. A private member function would also work, but it would need a declaration in the class for something that is purely an implementation detail. Passing a predicate instead would leave the size comparison repeated in both callers, which is half of the duplication.

The locking needs care. The members pass commands_ or received_ by const reference, which reads nothing from the record. The first call to size() happens inside the predicate, after WaitForSize has taken the lock, so access is guarded exactly as before. The lock also still lasts until wait_for has returned.

Results do not change. With commands_ holding only "AT", WaitCommands(1) returns true at once, while WaitCommands(2) waits and returns false if no second command arrives within 10 seconds; both hold under the present lines and the new ones. WaitReceived(0) is true immediately in either form, because wait_for checks the predicate before it blocks. The tests already wait on command counts such as 2, 3 and 7 and on a received byte count, so they exercise both instantiations of the template, and I see no need for a new case.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Waits until records holds at least size elements, and returns false if kWaitLimit passes first.
+// The caller must not hold mutex, which guards records; records is read only once it is locked.
+template <typename Records>
+bool WaitForSize(std::mutex& mutex, std::condition_variable& changed, const Records& records,
+                 size_t size) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kWaitLimit, [&] { return records.size() >= size; });
+}
 
 void WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -64,8 +73,7 @@
 }
 
 bool PtyModem::WaitCommands(size_t count) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kWaitLimit, [&] { return commands_.size() >= count; });
+    return WaitForSize(mutex_, changed_, commands_, count);
 }
 
 std::string PtyModem::Received() {
@@ -74,8 +82,7 @@
 }
 
 bool PtyModem::WaitReceived(size_t bytes) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kWaitLimit, [&] { return received_.size() >= bytes; });
+    return WaitForSize(mutex_, changed_, received_, bytes);
 }
 
 void PtyModem::OnBytes(const char* data, size_t n) {
